Stopping a run on the web page does not interrupt an output that is already being written. If a script writes one very long output, such as millions of repeats of one byte, and the person presses Stop while the terminal catches up, the rest of that output is still produced before the run can end. An ESC typed during such an output has no effect until it finishes either. Both should cut the output short, so that the page's way out works promptly. A last line cut in the middle must still be ended properly afterwards.

Write and WriteRepeated share one loop: while bytes remain, they call Flush when out_ is full and then put in as many bytes as fit. Flush hands the buffer to the page and pauses when the backlog is above kBacklogBytes. The person can press Stop during that pause, but neither loop looks at stopping_ afterwards, so both go on until count reaches 0. Stop is meant to end the run at its next statement or read, and neither comes while a single output is still being written.

WriteRepeated is where this hurts most, because its count is not tied to any text held in memory. Take a count of 10,000,000 with an empty buffer and an idle terminal. The buffer holds 65,536 bytes, so the first Flush reports a backlog of 65,536, which is not greater than kBacklogBytes, and the run does not pause. The second reports 131,072, and it does. If Stop is pressed there, the present loop still writes the remaining 9,868,928 bytes, probably with many more pauses. With a check of stopping_ after Flush, the output ends at 131,072 bytes.

ESC needs a rule of its own, since the console does not treat it as an immediate stop. Between slices, an ESC stops the run only after it has waited through a whole slice, which gives the script a chance to read it. The fitting counterpart here is an ESC that is still waiting after a whole buffer of the same output has gone by. I count the flushes made within one call and ask PageEscWaiting only from the second full buffer on. In the example, an ESC typed during the first pause ends the output at 196,608 bytes: 131,072 already handed over and 65,536 still in the buffer.

I could put the ESC check into Flush, but Flush is part of the Console interface and other code may call it for its own reasons. It also cannot tell whether two calls belong to the same output, so a script printing many short pieces could be stopped by an ESC it was about to read. Keeping the count local to each call avoids this. The rule itself goes into a small function beside the page functions, so that both loops use the same one without a new member in the class.

Once an output can be cut, lastByte_ can no longer be set before the loop. Suppose the buffer is full, the last byte in it is an 'x', and a repeated line feed is cut before any of it is put in. The present assignment would record a line feed that never reached the terminal, and EndLastLine would then add nothing. I therefore set lastByte_ after each put, from the bytes actually taken. At that point count is above 0 and the buffer has room, so at least one byte goes in and bytes[n - 1] is valid.

EndLastLine needs care for a related reason. It writes its line feed through Write, and an ESC cut leaves the buffer full. The new check would then flush, find stopping_ set and drop the line feed itself. So EndLastLine flushes a full buffer first and calls Write when there is room. For a run that nobody stopped, this is the same Flush that Write would have made, so the bytes and the possible pause stay as they are.

Two effects are worth knowing. An ESC typed before a long output begins also counts, so it can cut that output at the second full buffer; a waiting ESC is meant to stop the run after a text or number anyway. And once the run is stopping, any later output is also dropped from the point where it finds the buffer full, which suits a statement that is only finishing. Short outputs that fit in the buffer are still written whole.

A test with a scripted page object should pin down the two byte totals above, and that an output with no Stop and no ESC arrives complete. It should also check that EndLastLine adds exactly one line feed after a cut 'x' output, including when the ESC cut leaves the buffer full, and none when the last byte actually taken was a line feed.

@@ -37,6 +37,10 @@
 
 // Goes back to the browser until a key is typed or Stop is pressed.
 EM_ASYNC_JS(void, PageWaitForKey, (), { await Module.vorlaPage.waitForKey(); });
+
+// Whether an ESC waits although a whole buffer of one output has gone by;
+// `flushes` counts the flushes made so far within that output.
+bool EscWaitedThrough(size_t flushes) { return flushes > 0 && PageEscWaiting() != 0; }
 
 }  // namespace
 
@@ -104,27 +108,52 @@
   if (HandOver() > double(kBacklogBytes)) Pause();
 }
 
+// Stop pressed in a pause cuts the output being written, and so does an ESC
+// that waited while a whole buffer of it went by: the rest is dropped.
+// lastByte_ follows the bytes that were taken.
 void WebConsole::Write(const uint8_t* bytes, size_t count) {
-  if (count > 0) lastByte_ = bytes[count - 1];
+  size_t flushes = 0;
   while (count > 0) {
-    if (out_.Full()) Flush();
+    if (out_.Full()) {
+      if (EscWaitedThrough(flushes)) {
+        Stop();
+      } else {
+        Flush();
+        flushes++;
+      }
+      if (stopping_) return;
+    }
     const size_t n = out_.Put(bytes, count);
+    lastByte_ = bytes[n - 1];
     bytes += n;
     count -= n;
   }
 }
 
 void WebConsole::WriteRepeated(uint8_t byte, size_t count) {
-  if (count > 0) lastByte_ = byte;
+  size_t flushes = 0;
   while (count > 0) {
-    if (out_.Full()) Flush();
+    if (out_.Full()) {
+      if (EscWaitedThrough(flushes)) {
+        Stop();
+      } else {
+        Flush();
+        flushes++;
+      }
+      if (stopping_) return;
+    }
     count -= out_.PutRepeated(byte, count);
+    lastByte_ = byte;
   }
 }
 
 // The page's terminal turns the line feed into its line end, as others do.
+// Room is made for it first: once the run is stopping, Write drops what finds
+// the buffer full.
 void WebConsole::EndLastLine() {
-  if (lastByte_ != kLF) Write(&kLF, 1);
+  if (lastByte_ == kLF) return;
+  if (out_.Full()) Flush();
+  Write(&kLF, 1);
 }
 
 // ---- Keys ----
